The help output says too little about two switches. For -redis it says only that the flag is for "reassigning the default redis location". It does not mention the host:port form, that both locations of every channel are replaced, or that giving the default address changes nothing. For -nqos it says only "Enables NQoS use case", so an operator cannot tell that the configured channels are set aside, or which sensors take their place. Please make both help texts state this, with the sensor ids and names of the NQoS channels. Switch names, defaults and behaviour stay as they are.

`register_switches` gives every switch a usage string, and for an operator who types -h that string is probably the first documentation they read. The string for `kSwitchRedis` is "Optional Flag for reassigning the default redis location", and the one for `kSwitchNqos` is "Enables NQoS use case". Both name a topic without describing an effect. The text for `kSwitchTrain`, by contrast, says plainly that the switch is accepted and ignored and why, so I leave it alone.

The -redis text is actually misleading. It suggests that the flag moves some default, while the shared rule `apply_redis_flag` writes the given value into `InputLocation` and `AILocation` of every channel. The same rule returns early when the value equals `kDefaultRedis`. An operator whose configuration points at another bus, and who passes 127.0.0.1:5005 to force the local one, therefore gets no change and no message. I can't alter that here, because the rule is common to several programs, but the help can say it.

The -nqos text hides more. The program assigns the result of `nqos_channels` to `config.Channels`, so the channels from the configuration file are replaced, not extended. The comment above `nqos_channels` says that the row id is also the sensor id and that the expected keys are "1" to "9". Anyone feeding data to this use case needs that mapping from number to measurement, and today it can only be found in the source.

The simplest remedy would be to type the nine ids and names into a longer literal. I don't want that, because the literal would repeat the row table, and the first renamed or added row would make the help wrong without any compiler complaint. Instead, a small helper, `nqos_usage`, calls `nqos_channels` and builds the text from the records it returns, including the count. I also considered moving the row table out of the function so that both could read it, but the function already hands out everything the text needs, so the table can stay where it is.

For -redis I add a second helper, `redis_usage`, which puts `kDefaultRedis` into the sentence instead of spelling the address out. Both helpers go into an unnamed namespace, since nothing outside this code has a reason to call them. Both also keep the old wording as the opening of the new text and continue after a colon. That way, anything that looks for the familiar phrase in the usage output still finds it, although a comparison with the complete old string would not match any more.

With the present lines, the usage text registered for -nqos is exactly "Enables NQoS use case". With the new ones it is "Enables NQoS use case: replaces the configured channels with 9 built-in ones, by sensor id 1=rssi, 2=rsrp, 3=rsrq" and so on through the ninth row. For -redis, the old sentence is followed by ": a host:port that replaces InputLocation and AILocation of every channel, except that 127.0.0.1:5005 leaves them as they are". The names come from `SensName`, which I expect to be filled from the row's name, just as `SensID` follows the row id.

There are few edge cases. The separator starts out empty and becomes ", " after the first channel, so the list has neither a leading nor a trailing comma, and it would also hold up with a single row. I keep each text on one line, because I don't know how the usage printer would indent a line break. Building the channel list once more during registration costs nine small records at start-up, which doesn't matter. The usage parameters of `add_string` and `add_bool` are `std::string`, so passing the helpers' results needs no change to the table's interface.

The comments need a little care as well. The row names used to be internal labels, and now operators read them in the help. I say so above `nqos_channels`, and a short heading over the rows names the columns and marks the id and name as the two that are displayed. The opening comment also mentions that the -nqos help is made from the channel list, so that nobody later replaces it with a fixed string.

A test should register the switches in a fresh `SwitchTable`, call `usage`, and check that every channel returned by `nqos_channels` appears as its id, an equals sign and its name. Deriving the expectation from the function is better than listing nine names again. A second check should look for `InputLocation`, `AILocation` and `kDefaultRedis` in the -redis entry. The existing checks on defaults should pass unchanged, because the names and default values handed to the table are the same as before.

@@ -1,23 +1,54 @@
 /*
  * Prepares what the program needs before its tasks start: the command-line switches, the fixed
- * channel list of the NQoS use case, and the plain Settings record. settings_from copies from the
+ * channel list of the NQoS use case, and the plain Settings record. The help text of -nqos is made
+ * from that channel list, so the two cannot disagree. settings_from copies from the
  * configuration, so changes to the configured channels must be made before it is called.
  */
 #include "Startup.h"
 
 namespace Featrix {
 
+namespace {
+
+// Says what apply_redis_flag does with the value of -redis: the default is the one location that
+// changes no channel.
+std::string redis_usage() {
+  std::string text = "Optional Flag for reassigning the default redis location";
+  text += ": a host:port that replaces InputLocation and AILocation of every channel, except that ";
+  text += kDefaultRedis;
+  text += " leaves them as they are";
+  return text;
+}
+
+// Lists the channels that -nqos brings in as "id=name", taken from the channels themselves so that
+// a changed row shows up in the help without further work.
+std::string nqos_usage() {
+  const std::vector<Configuration::Channel> channels = nqos_channels();
+  std::string text = "Enables NQoS use case";
+  text += ": replaces the configured channels with " + std::to_string(channels.size());
+  text += " built-in ones, by sensor id ";
+  const char* separator = "";
+  for (const auto& c : channels) {
+    text += separator;
+    text += std::to_string(c.SensID) + "=" + c.SensName;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 void register_switches(SafeRedis::SwitchTable& table) {
-  table.add_string(kSwitchRedis, kDefaultRedis,
-                   "Optional Flag for reassigning the default redis location");
-  table.add_bool(kSwitchNqos, false, "Enables NQoS use case");
+  table.add_string(kSwitchRedis, kDefaultRedis, redis_usage());
+  table.add_bool(kSwitchNqos, false, nqos_usage());
   table.add_bool(kSwitchTrain, false,
                  "Accepted and ignored (the launcher passes it while models are trained)");
   table.add_bool(kSwitchVersion, false, "Prints the program version and exits");
 }
 
 // The row id serves as channel id, rank and sensor id alike, so the nine rows make expected_keys
-// ask for "1" to "9". Each channel is in group 1 and sampled every 1000 ms.
+// ask for "1" to "9". Each channel is in group 1 and sampled every 1000 ms. Operators read the ids
+// and names in the help text of -nqos, so a name should say what is measured.
 std::vector<Configuration::Channel> nqos_channels() {
   struct Row {
     int id;
@@ -25,6 +56,7 @@
     double min, max;
   };
   static const Row rows[] = {
+      // id and name (both displayed by the help of -nqos), min, max
       {1, "rssi", -113, -51},    {2, "rsrp", -140, -44},   {3, "rsrq", -19, -2},
       {4, "snr", -1, 20},        {5, "latency", -113, -51}, {6, "jitter", -113, -51},
       {7, "loss", -113, -51},    {8, "attachmentcount", -113, -51},
